`skyhost play` can lay out a game directory that the user never meant to have. A run with an invalid `--charset` value, or with a user name that is not acceptable, first goes through the directory offer and the host setup, and only then fails, so a new directory may be left behind by a command that could never play. The confirmation question also takes any answer beginning with "y" as consent. These two mistakes should be reported before the offer is made, with the messages they have now, and only "y" or "yes" in any case should count as agreement.

`run_play` does its work in an unfortunate order. After `parse_args` and the check for one positional argument, it calls `offer_game_dir`, which lays out a game directory that lacks USERS, and then `host_setup`. Only after both does it look at `--charset` and at the user name. Both checks depend on nothing but the command line and the login, so there is no reason for them to come after steps that write to disk.

Take `skyhost play /tmp/new --create --charset latin1`, where `/tmp/new` does not exist. `parse_args` accepts it, because `charset` is an option that takes a value and its text is judged later by `charset_option`. With the present order the directory is laid out, `host_setup` runs and opens the log and the tables file, and then `charset_option` refuses `latin1`, which is none of `utf8`, `utf-8`, `cp437` and `ascii`. With the new order `charset_option` refuses it first, and `run_play` returns through `fail` before `offer_game_dir` is reached. A rejected `--user` value, or a login name that `name_problem` rejects, follows the same path.

The second weakness is in how the answer is read. `ask_yes` looks only at `line[0]`, so the input `yuck` gives 1 and counts as consent to creating files. I cut the line at its first blank, tab, CR or LF and compare the remaining word with "y" and "yes" through `iequals`. Then `yuck` gives 0, while `y`, `Y` and `YES` still give 1. An empty line becomes an empty word and stays a no, as the `[y/N]` convention expects. A line with a leading blank also stays a no, and `y` followed by a blank stays a yes.

For the ordering I put the two checks into one helper, `caller_options`, which fills in the name and the character set or sets `err`. The alternative is to create the directory, fail later and remove it again, but that is far worse: the directory may have existed before with the sysop's own files in it, and undoing a partial layout safely is difficult. Checking first needs no undo at all. Within the helper the charset is still judged before the name, so a command line with both mistakes reports the same one as today.

Asking the terminal for its character set should not move with the checks. `terminal_charset` may write a log line, and `host_setup` is what opens the log and keeps log lines off the caller's terminal. So `caller_options` handles only the `--charset` option, with `Charset::cp437` as the fallback, and `terminal_charset` still replaces that fallback after `host_setup` when the option is absent. `unsure` therefore keeps its meaning for the code that follows.

`SingleCaller c` has to be declared earlier, because the helper writes into `c.charset`. It holds only plain values and strings, so constructing it before the setup has no side effect. The name is still passed to `account_by_name` at its present point, after `host_setup`, because the registry path is derived from `h.tables.path`.

One visible consequence is which error wins when there are several. If the game directory is missing and the user name is bad, the user now sees the name error and is never asked about the directory. If `host_setup` would fail as well, the charset or name error comes first. The texts themselves stay the same, including the `(use --user)` hint, and so does the exit code that `fail` returns. Problems that `host_setup` or `account_by_name` finds still surface after the directory offer, because those steps need the directory or the tables file.

A test should run `play` with `--create` on a missing path, once with a bad `--charset` and once with an unacceptable `--user`, and check that it exits with 1 and that the path still does not exist. On a pseudo-terminal without `--create`, answering `yuck` should leave the path absent, while `y` and `Yes` should lay the directory out. A valid command line with `--charset utf8` should still reach the session, which shows that the option survives the earlier handling.

@@ -33,7 +33,10 @@
     fflush(stderr);
     char line[64];
     if (fgets(line, sizeof line, stdin) == nullptr) return 0;
-    return line[0] == 'y' || line[0] == 'Y';
+    // Only the word "y" or "yes" is a yes: a line that merely begins with
+    // that letter must not create anything.
+    line[strcspn(line, " \t\r\n")] = '\0';
+    return iequals(line, "y") || iequals(line, "yes");
 }
 
 // Offers to lay out a game directory that lacks USERS (or is missing).
@@ -47,6 +50,21 @@
     }
     if (!game_dir_create(path, err)) return 0;
     fprintf(stderr, "skyhost: laid out the game directory %s\n", path.c_str());
+    return 1;
+}
+
+// What the command line says of the caller: the user's name (the login name
+// unless --user names another) and --charset (code page 437 when it is not
+// given). Creates nothing, so that a bad value can be refused before the
+// game directory is touched. 1 on success; else `err` says why.
+int caller_options(const Args& a, std::string& name, Charset& charset, std::string& err) {
+    if (!charset_option(a, Charset::cp437, charset, err)) return 0;
+    name = a.get("user", login_name());
+    std::string problem = name_problem(name);
+    if (!problem.empty()) {
+        err = "user name \"" + name + "\": " + problem + " (use --user)";
+        return 0;
+    }
     return 1;
 }
 
@@ -80,19 +98,21 @@
     std::string err;
     if (!parse_args(argc, argv, 2, values, {"create", "plain"}, a, err)) return fail(err);
     if (a.positional.size() != 1) return fail("usage: skyhost play GAME_DIR [--user NAME]");
+
+    // Checked before the next steps, which may create the game directory
+    // and the host's files.
+    SingleCaller c;
+    std::string name;
+    if (!caller_options(a, name, c.charset, err)) return fail(err);
+
     if (!offer_game_dir(a.positional[0], a.has("create"), err)) return fail(err);
     HostSetup h;
     if (!host_setup(a, a.positional[0], true, h, err)) return fail(err);
 
-    SingleCaller c;
+    // Only now that the log is open: terminal_charset may write to it.
     bool unsure = false;
-    if (!charset_option(a, Charset::cp437, c.charset, err)) return fail(err);
     if (!a.has("charset")) c.charset = terminal_charset(unsure);
 
-    // The local user: the login name unless --user names another.
-    std::string name = a.get("user", login_name());
-    std::string problem = name_problem(name);
-    if (!problem.empty()) return fail("user name \"" + name + "\": " + problem + " (use --user)");
     UserRecord u;
     if (!account_by_name(name, registry_path_for(h.tables.path), u, err)) return fail(err);
 
